The shell's lifecycle tests stay with comfortable input. They never connect without an application, although such a connection is meant to do nothing. Every host window they place has its left and top at zero or above, and the dialog position text is not tried where a coordinate just fits, or just misses, its ten characters.

Please cover these cases: a connection with a null application, a host window left of or above the primary screen (including how the bar's position rounds there), and coordinates around the ten-character limit, with and without a minus sign. A regression there would currently go unnoticed. Existing checks must stay as they are.

The behaviour I want to pin down already exists, so this is a matter of tests only. The connection class documents that a null application, meaning a host that is not the spreadsheet, connects nothing. The only connections made around the place I am extending pass the real `app`, so a lost null check would not be caught there. The position checks have a similar gap: the geometry table has window origins of 0 and 0 or 10 and 5, and the text checks use one coordinate far above the limit but none next to it.

For the null application I use a second `AddInDesigner1` instead of the one the fixture connects. That one already owns a bar and bindings, so a null connection on it could not show that nothing was installed. A fresh instance must end with a null `cmdBar()` and a `ButtonBindingCount()` of 0. I also check that the host still has one bar, one Tools entry, and 52 bindings on the fixture's add-in, because the failed connection shares the host with a working one.

The text of a coordinate is its value times 15, padded with zeros to ten characters, and only the rightmost ten are kept. The present example of 12345678901 is far over the limit, so an off-by-one error in the width could be harder to recognise from it. The nearest whole pixels are more telling. 666666666 gives 9999999990, which fills the field exactly, while 666666667 gives 10000000005, whose leading 1 is cut, leaving 0000000005.

Negative values reach the limit one digit earlier, because the minus sign takes a place. -66666666 gives -999999990, which is exactly ten characters and keeps its sign. -66666667 gives -1000000005, which is eleven, so the sign is what gets cut and the text reads 1000000005. That looks odd, but it follows from the rule of keeping the rightmost ten, and the test should record it instead of suggesting a different result. I add -1 as the smallest whole negative coordinate, giving 0000000-15, next to a plain zero.

These functions are only useful together, so I also want one case through a real connection. With the host window at -900 and -300, sized 1000 by 800, the bar should land at -150 and -60, and the stored text should be 00000-2250000000-900. The present connection test compares the stored text with `DialogPositionFromBar` applied to the bar, which is right but never uses a window off the primary screen. I write the new expectation as a literal, so a lost sign cannot cancel out on both sides. The test sets the geometry first, then disconnects and connects again, so the bar is certain to be built from the new window.

Rounding needs its own negative rows, because half to even, half away from zero and half up can agree on positive examples and differ below zero. A left of -807 with a width of 1010 gives -807 + 757.5 = -49.5, which must become -50; rounding half up would give -49. A left of -809 with a width of 1014 gives -48.5, which must become -48; rounding away from zero would give -49. Together the two rows rule out both alternatives.

I keep the halves to the left coordinate. Three quarters is exact in binary floating point, but three tenths is not, so a tie on the top edge could depend on how the product is computed. The new tops are therefore whole numbers: -500 + 243 is -257, and -247 + 246 is -1. The widths and heights differ from those in the existing rows, which keeps a failure easy to place.

The rows belong in the existing table, since the loop already sets the window and compares the bar. The other cases get tests of their own, so that each name says which limit broke. What still has to be checked is that the embedded host accepts negative window positions unchanged; it probably just stores them.

@@ -21,6 +21,18 @@
     EXPECT_EQ(tools.back()->Caption(), "ZVK-COMｱﾄﾞｲﾝ");
     EXPECT_EQ(tools.back()->Id(), 3754);
     EXPECT_TRUE(addin().cmdBar()->Visible());
+}
+
+// A host that is not the spreadsheet passes no application. A second add-in object is used because
+// the fixture's own one is already connected, and that one must keep its bar, entry and bindings.
+TEST_F(ShellTest, ConnectingWithoutAnApplicationConnectsNothing) {
+    addin::AddInDesigner1 unconnected;
+    unconnected.OnConnection(nullptr, embedded().Platform());
+    EXPECT_EQ(unconnected.cmdBar(), nullptr);
+    EXPECT_EQ(unconnected.ButtonBindingCount(), 0u);
+    EXPECT_EQ(CountBars("【Excel コルマナ】"), 1);
+    EXPECT_EQ(CountToolsEntries(), 1);
+    EXPECT_EQ(addin().ButtonBindingCount(), 52u);
 }
 
 TEST_F(ShellTest, ConnectionRemovesWhatEarlierReleasesLeft) {
@@ -60,10 +72,35 @@
     EXPECT_EQ(addin::DialogPositionFromBar(12345678901.0, 1), "51851835150000000015");  // rightmost ten kept
 }
 
+// The whole pixels on either side of the ten-character limit. The minus sign takes one of the ten
+// places, so a negative coordinate that is one character too long loses its sign.
+TEST(DialogPosition, CoordinatesAroundTheTenCharacterLimit) {
+    EXPECT_EQ(addin::DialogPositionFromBar(0, -1), "00000000000000000-15");
+    // 9999999990 fits exactly, 10000000005 loses its leading 1.
+    EXPECT_EQ(addin::DialogPositionFromBar(666666666, 666666667), "99999999900000000005");
+    // -999999990 fits exactly, -1000000005 loses its sign.
+    EXPECT_EQ(addin::DialogPositionFromBar(-66666666, -66666667), "-9999999901000000005");
+}
+
 TEST_F(ShellTest, DialogPositionComesFromTheBarAtConnection) {
     auto bar = addin().cmdBar();
     // The position text is stored in the context's state when the bar is built at connection.
     EXPECT_EQ(addin().context().state.DialogPositionText, addin::DialogPositionFromBar(bar->Left(), bar->Top()));
+}
+
+// A host window on a screen left of and above the primary one gives the bar negative coordinates:
+// -900 + 750 is -150 and -300 + 240 is -60. The stored text keeps both signs.
+TEST_F(ShellTest, DialogPositionKeepsTheSignsOfABarOffThePrimaryScreen) {
+    app->SetLeft(-900);
+    app->SetTop(-300);
+    app->SetWidth(1000);
+    app->SetHeight(800);
+    // Disconnecting first makes the connection build the bar anew from this geometry.
+    addin().OnDisconnection();
+    addin().OnConnection(app, embedded().Platform());
+    EXPECT_EQ(addin().cmdBar()->Left(), -150);
+    EXPECT_EQ(addin().cmdBar()->Top(), -60);
+    EXPECT_EQ(addin().context().state.DialogPositionText, "00000-2250000000-900");
 }
 
 // Left is window left plus three quarters of the width, and top is window top plus three tenths of
@@ -74,7 +111,9 @@
         double left, top, width, height, bar_left, bar_top;
     };
     for (const Case& c :
-         {Case{0, 0, 1000, 800, 750, 240}, Case{10, 5, 1002, 805, 762, 246}, Case{0, 0, 1006, 795, 754, 238}}) {
+         {Case{0, 0, 1000, 800, 750, 240}, Case{10, 5, 1002, 805, 762, 246}, Case{0, 0, 1006, 795, 754, 238},
+          // Off the primary screen ties still go to the even side: -49.5 to -50 and -48.5 to -48.
+          Case{-807, -500, 1010, 810, -50, -257}, Case{-809, -247, 1014, 820, -48, -1}}) {
         app->SetLeft(c.left);
         app->SetTop(c.top);
         app->SetWidth(c.width);
